In a hand-written template source, a run can pick its font only by position in the "fonts" list, so inserting a font silently shifts later references. Every paragraph also has to spell out its own indents, spacing and alignment, even when dozens share one layout.

Let a font carry an "id" that runs can refer to. Let a top-level "styles" list define paragraph layouts by "id", each with an optional font and optionally building on an earlier style. Paragraphs, cells and tables should be able to choose a "style". Sources that compile today must give the same template.

The source form is meant to be written by hand, but two parts of it are hard to maintain. `readRun` takes the font with `intAt(o, "font")`, so the only reference a run can make is an index. `readParagraph` reads every layout field with a zero default, and `namedAt` returns 0 for a missing "align", so nothing can be shared between paragraphs. A form with forty paragraphs in the same layout repeats that layout forty times.

The index is the more dangerous of the two. If someone inserts a font at the front of the list, every run that says `"font": 1` now points at what used to be font 0. Nothing in these lines can notice this, because 1 is still a whole number. An identifier attached to the font entry itself doesn't move when the list does.

I call the key "id" and not "name", because a section already has a "name", and that one is probably stored in the template. The id exists only in the source and is resolved while reading. The records stay exactly as they are, and so does the binary form. `FishFontRecord` has no field for an id and doesn't need one.

For example, take two fonts with the ids "text" and "heading" and a run with `"font": "heading"`. Today the font entry already fails, because `checkKeys` in `readFont` doesn't know "id". Even without the ids, the run would fail in `toInt` with `"heading" is not a whole number`. With the new lines, `fontAt` finds "heading" and returns 1, the position of that entry, which is the same value an author would have typed by hand.

Numeric strings need care. `toInt` accepts a string in decimal or 0x hex, so `"font": "2"` is a valid index today and has to stay one. I therefore refuse an id that reads as a whole number, because such an id would make the reference ambiguous. To ask that question without failing, I move the string parsing out of `toInt` into `wholeNumber`, which returns an empty optional when the text isn't a number. `toInt` keeps its result and its message, including the trimmed text in the message.

An unknown word in "font" gets a better message only when the template defines at least one font id. In that case `no font has the id "Heading"` is the useful thing to say about a typo. In a template without ids, the word still falls through to `toInt` and fails with the text it gives now, so nothing changes for sources that use only indexes.

For layouts, a "styles" list parallel to "fonts" fits better than an object keyed by name. `QJsonObject` doesn't keep the written order, and order is what makes building one style on another simple. A style may refer only to styles defined before it, so each one is fully resolved when it is registered. No cycle can occur, because a style that refers to itself isn't in the table yet and fails with the path at its "style" key.

Styles and paragraphs share `readLayout`. It starts from the named style, or from what is inherited, and then passes each current value as the default to `intAt` and `namedAt`. A key that is present always wins, including an explicit zero: `"after": 0` clears the style's spacing, because only a missing key takes the default. For this, `namedAt` gains a default argument of 0, so its other calls return what they return now.

Here is a second example. Style "body" has `"font": "text"` and `"after": 40`. Style "title" has `"style": "body"`, `"font": "heading"` and `"align": "center"`. A paragraph `{"style": "title", "before": 60, "runs": [{"text": "Total"}]}` becomes a record with `spaceBefore` 60, `spaceAfter` 40 and `alignment` 2, and its run has font 1. Today the same paragraph fails at its "style" key with `unknown key`, and the author has to write all four values out.

Tables gain the most, since each cell has its own "paragraphs" list. A "style" on the table applies to the paragraphs in its cells, and a "style" on a cell replaces the table's. A paragraph's own "style" replaces both. I make it a replacement and not a merge, so that the result of a named style doesn't depend on where it is used. An author who wants a plain paragraph inside a styled table can define a style with nothing but an id.

A paragraph also accepts "font" directly, as the default for its runs, since that is the same mechanism a style uses. A run's own "font" still has the last word. With no style and no paragraph font, the value passed down is 0, which is what `intAt(o, "font")` gives a run without the key today. Existing sources therefore keep their fonts.

The tag stays out of styles. It marks the kind of record, not the layout, and `readParagraph` refuses tag 3 because it belongs to a table. I keep that check ahead of the layout fields, so a wrong tag is still reported before a bad indent. A "tag" inside a style is refused as an unknown key.

Two things lie outside this change. Turning a template back into source probably writes indexes and full layouts, since the records hold no ids, so the shorthand lives only in the source a person maintains. `FishSourceText` prints keys in record order, and it still has to be checked how it treats "id", "styles" and "style" before anyone uses it to reformat a hand-written file. I also add no check that a font index lies within the list, because that would refuse sources that are accepted now.

Tests should compare a source with ids and styles to its spelled-out equivalent and expect equal templates. They should cover a style built on an earlier one, an explicit zero over a style's value, and the order of precedence from table to cell to paragraph to run. The failures to pin down are a duplicate id, an id such as "2", a style without an id, a reference to a later style and an unknown font id, each with its path. `"font": "2"` should still select index 2 when other fonts have ids.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// What a paragraph starts from before its own keys are read. Fonts and styles may carry an "id" that
+// exists only in the source and is resolved while reading, for example:
+//   "fonts":  [{"id": "text", "face": "Arial", "size": 10}],
+//   "styles": [{"id": "body", "font": "text", "after": 40},
+//              {"id": "title", "style": "body", "align": "center"}]
+// A paragraph then says "style": "title" and gives only what differs. A "style" on a table or a
+// cell applies to the paragraphs inside that have none of their own.
+struct ParagraphStyle
+{
+    FishParagraphRecord layout; // the layout fields only; tag and runs keep their defaults
+    qint32 font = 0;            // for the runs without a "font"
+};
 
 // Turns the source JSON into template records; m_path holds the JSON path of the value being read
 // so every fail names it, and m_base resolves picture paths.
@@ -60,18 +74,27 @@
         }
     }
 
+    // The number a text in decimal or 0x hex stands for, or nothing when it is not a whole number
+    // from INT_MIN to UINT_MAX.
+    static std::optional<qint32> wholeNumber(const QString &text)
+    {
+        bool ok = false;
+        const QString t = text.trimmed();
+        const qint64 n = t.startsWith(u"0x", Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
+                                                                  : t.toLongLong(&ok, 10);
+        if (ok && n >= INT_MIN && n <= qint64(UINT_MAX))
+            return qint32(quint32(n));
+        return std::nullopt;
+    }
+
     // Accepts a JSON number or a string in decimal or 0x hex, from INT_MIN to UINT_MAX; values
     // above INT_MAX wrap into the signed field, so 4294967295 and "0xFFFFFFFF" both give -1.
     qint32 toInt(const QJsonValue &v)
     {
         if (v.isString()) {
-            bool ok = false;
-            const QString t = v.toString().trimmed();
-            const qint64 n = t.startsWith(u"0x", Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                      : t.toLongLong(&ok, 10);
-            if (ok && n >= INT_MIN && n <= qint64(UINT_MAX))
-                return qint32(quint32(n));
-            fail(QStringLiteral("\"%1\" is not a whole number").arg(t));
+            if (const std::optional<qint32> n = wholeNumber(v.toString()))
+                return *n;
+            fail(QStringLiteral("\"%1\" is not a whole number").arg(v.toString().trimmed()));
         }
         if (!v.isDouble())
             fail(QStringLiteral("a whole number is expected"));
@@ -189,12 +212,13 @@
 
     // A known name gives its value; any other string falls through to toInt, so a numeric string
     // or plain number is still accepted and an unknown word fails there.
+    // A missing key gives def.
     qint32 namedAt(const QJsonObject &o, const char *k,
-                   std::initializer_list<std::pair<const char *, qint32>> names)
+                   std::initializer_list<std::pair<const char *, qint32>> names, qint32 def = 0)
     {
         const QJsonValue v = o.value(QLatin1String(k));
         if (v.isUndefined())
-            return 0;
+            return def;
         auto s = key(QLatin1String(k));
         if (v.isString()) {
             for (const auto &[name, value] : names)
@@ -204,13 +228,69 @@
         return toInt(v);
     }
 
+    // Registers value under the "id" of its entry o; an entry without one is left unregistered.
+    template <typename T>
+    void define(QHash<QString, T> &ids, const QJsonObject &o, const T &value)
+    {
+        const QJsonValue v = o.value(QStringLiteral("id"));
+        if (v.isUndefined())
+            return;
+        auto s = key(QStringLiteral("id"));
+        if (!v.isString() || v.toString().trimmed().isEmpty())
+            fail(QStringLiteral("a non-empty text is expected"));
+        const QString id = v.toString();
+        // "font": "2" means the font at index 2, so an id must not read as a number.
+        if (wholeNumber(id))
+            fail(QStringLiteral("\"%1\" reads as a number and cannot be an id").arg(id));
+        if (ids.contains(id))
+            fail(QStringLiteral("\"%1\" is already the id of an earlier entry").arg(id));
+        ids.insert(id, value);
+    }
+
+    // A font is given by its id or by its index in "fonts"; a missing key gives def.
+    qint32 fontAt(const QJsonObject &o, qint32 def)
+    {
+        const QJsonValue v = o.value(QStringLiteral("font"));
+        if (v.isUndefined())
+            return def;
+        auto s = key(QStringLiteral("font"));
+        // Without any font ids a word can only be a mistyped index, which toInt reports.
+        if (v.isString() && !m_fontIds.isEmpty() && !wholeNumber(v.toString())) {
+            const auto it = m_fontIds.constFind(v.toString());
+            if (it == m_fontIds.constEnd())
+                fail(QStringLiteral("no font has the id \"%1\"").arg(v.toString()));
+            return *it;
+        }
+        return toInt(v);
+    }
+
+    // The style that o names under "style", or the inherited one when it names none. The named
+    // style replaces the inherited one as a whole; the two are not merged.
+    ParagraphStyle styleAt(const QJsonObject &o, const ParagraphStyle &inherited)
+    {
+        const QJsonValue v = o.value(QStringLiteral("style"));
+        if (v.isUndefined())
+            return inherited;
+        auto s = key(QStringLiteral("style"));
+        if (!v.isString())
+            fail(QStringLiteral("the id of a style is expected"));
+        const auto it = m_styles.constFind(v.toString());
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("\"%1\" is not the id of a style defined before this use")
+                     .arg(v.toString()));
+        return *it;
+    }
+
     FishTemplate readTemplate(const QJsonObject &o);
     FishFontRecord readFont(const QJsonObject &o);
+    ParagraphStyle readStyle(const QJsonObject &o);
+    ParagraphStyle readLayout(const QJsonObject &o, const ParagraphStyle &inherited);
     FishSectionRecord readSection(const QJsonObject &o, qint32 version);
-    FishParagraphRecord readParagraph(const QJsonObject &o, qint32 version);
-    FishRunRecord readRun(const QJsonObject &o, qint32 version);
+    FishParagraphRecord readParagraph(const QJsonObject &o, qint32 version,
+                                      const ParagraphStyle &inherited = {});
+    FishRunRecord readRun(const QJsonObject &o, qint32 version, qint32 font);
     FishTableRecord readTable(const QJsonObject &o, qint32 version);
-    FishCellRecord readCell(const QJsonObject &o, qint32 version);
+    FishCellRecord readCell(const QJsonObject &o, qint32 version, const ParagraphStyle &inherited);
     QByteArray readPicture(const QJsonObject &o);
     void range(const QJsonObject &o, const char *single, const char *pair, qint32 &first,
                qint32 &last);
@@ -218,13 +298,16 @@
 private:
     QDir m_base;
     QString m_path;
+    QHash<QString, qint32> m_fontIds; // id to index in "fonts"
+    QHash<QString, ParagraphStyle> m_styles;
 };
 
 // The version, defaulting to the current one, is read first and passed down so version-gated
 // values in sections, runs and tables are checked against it.
 FishTemplate SourceReader::readTemplate(const QJsonObject &o)
 {
-    checkKeys(o, {"version", "reserved", "orientation", "paper", "margins", "fonts", "sections"});
+    checkKeys(o, {"version", "reserved", "orientation", "paper", "margins", "fonts", "styles",
+                  "sections"});
     FishTemplate t;
     t.version = intAt(o, "version", FishVersion::Current);
     t.reserved = intAt(o, "reserved");
@@ -247,7 +330,18 @@
         // between entries.
         auto s = key(QStringLiteral("fonts"));
         auto si = index(i);
-        t.fonts.push_back(readFont(objectAt(fonts[i])));
+        const QJsonObject font = objectAt(fonts[i]);
+        t.fonts.push_back(readFont(font));
+        define(m_fontIds, font, qint32(i));
+    }
+    // Styles come after the fonts they refer to and before the sections that use them. Each is
+    // registered only once it is read, so a style can build on earlier ones but never on itself.
+    const QJsonArray styles = arrayAt(o, "styles", false);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        auto s = key(QStringLiteral("styles"));
+        auto si = index(i);
+        const QJsonObject style = objectAt(styles[i]);
+        define(m_styles, style, readStyle(style));
     }
     const QJsonArray sections = arrayAt(o, "sections", false);
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -262,7 +356,8 @@
 {
     // Styles are either space-separated words, e.g. "bold italic" giving 1|2 = 3, or a plain
     // number; charset defaults to 204, color to 0 and background to 0xFFFFFF.
-    checkKeys(o, {"face", "size", "style", "charset", "color", "background"});
+    // The id has no place in the record; readTemplate registers it.
+    checkKeys(o, {"id", "face", "size", "style", "charset", "color", "background"});
     FishFontRecord f;
     f.face = stringAt(o, "face");
     f.size = intAt(o, "size");
@@ -328,40 +423,67 @@
     return s;
 }
 
-FishParagraphRecord SourceReader::readParagraph(const QJsonObject &o, qint32 version)
-{
-    checkKeys(o, {"tag", "left", "right", "firstLine", "before", "after", "spacing", "align",
-                  "bullet", "runs"});
-    FishParagraphRecord p;
-    p.tag = intAt(o, "tag", 1);
+ParagraphStyle SourceReader::readStyle(const QJsonObject &o)
+{
+    checkKeys(o, {"id", "style", "font", "left", "right", "firstLine", "before", "after",
+                  "spacing", "align", "bullet"});
+    // Without an id nothing could refer to the style.
+    if (!o.contains(QStringLiteral("id"))) {
+        auto s = key(QStringLiteral("id"));
+        fail(QStringLiteral("missing"));
+    }
+    return readLayout(o, ParagraphStyle());
+}
+
+// The layout keys that styles and paragraphs share. Each key given in o wins, an explicit 0
+// included; a missing one keeps the value of the style named in o or else the inherited one.
+ParagraphStyle SourceReader::readLayout(const QJsonObject &o, const ParagraphStyle &inherited)
+{
+    ParagraphStyle style = styleAt(o, inherited);
+    FishParagraphRecord &p = style.layout;
+    p.leftIndent = intAt(o, "left", p.leftIndent);
+    p.rightIndent = intAt(o, "right", p.rightIndent);
+    p.firstLineIndent = intAt(o, "firstLine", p.firstLineIndent);
+    p.spaceBefore = intAt(o, "before", p.spaceBefore);
+    p.spaceAfter = intAt(o, "after", p.spaceAfter);
+    p.lineSpacing = intAt(o, "spacing", p.lineSpacing);
+    p.alignment =
+        namedAt(o, "align", {{"left", 0}, {"right", 1}, {"center", 2}}, p.alignment);
+    p.bullet = intAt(o, "bullet", p.bullet);
+    style.font = fontAt(o, style.font);
+    return style;
+}
+
+FishParagraphRecord SourceReader::readParagraph(const QJsonObject &o, qint32 version,
+                                                const ParagraphStyle &inherited)
+{
+    checkKeys(o, {"tag", "style", "font", "left", "right", "firstLine", "before", "after",
+                  "spacing", "align", "bullet", "runs"});
+    const qint32 tag = intAt(o, "tag", 1);
     // Tag 3 is refused for a paragraph because that tag marks a table record.
-    if (p.tag == 3) {
+    if (tag == 3) {
         auto s = key(QStringLiteral("tag"));
         fail(QStringLiteral("3 is the tag of a table"));
     }
-    p.leftIndent = intAt(o, "left");
-    p.rightIndent = intAt(o, "right");
-    p.firstLineIndent = intAt(o, "firstLine");
-    p.spaceBefore = intAt(o, "before");
-    p.spaceAfter = intAt(o, "after");
-    p.lineSpacing = intAt(o, "spacing");
-    p.alignment = namedAt(o, "align", {{"left", 0}, {"right", 1}, {"center", 2}});
-    p.bullet = intAt(o, "bullet");
+    const ParagraphStyle style = readLayout(o, inherited);
+    FishParagraphRecord p = style.layout;
+    p.tag = tag;
     const QJsonArray runs = arrayAt(o, "runs", false);
     auto sk = key(QStringLiteral("runs"));
     for (qsizetype i = 0; i < runs.size(); ++i) {
         auto si = index(i);
-        p.runs.push_back(readRun(objectAt(runs[i]), version));
+        p.runs.push_back(readRun(objectAt(runs[i]), version, style.font));
     }
     return p;
 }
 
-FishRunRecord SourceReader::readRun(const QJsonObject &o, qint32 version)
+// font is the paragraph's font, used when the run gives none.
+FishRunRecord SourceReader::readRun(const QJsonObject &o, qint32 version, qint32 font)
 {
     checkKeys(o, {"font", "text", "field", "format", "flags", "default", "note", "unused", "bmp",
                   "picture", "width", "height", "kind"});
     FishRunRecord r;
-    r.font = intAt(o, "font");
+    r.font = fontAt(o, font);
     // "bmp" and "picture" count as one kind together, so a run holding both passes here and
     // readPicture then takes "bmp".
     const int kinds =
@@ -477,7 +599,8 @@
 FishTableRecord SourceReader::readTable(const QJsonObject &o, qint32 version)
 {
     checkKeys(o, {"rows", "columns", "before", "after", "indent", "rightIndent", "padding",
-                  "unused1", "unused2", "borders", "columnWidths", "rowHeights", "cells"});
+                  "unused1", "unused2", "borders", "columnWidths", "rowHeights", "style",
+                  "cells"});
     FishTableRecord t;
     t.rows = intAt(o, "rows");
     t.columns = intAt(o, "columns");
@@ -534,18 +657,23 @@
     // The list lengths follow the table's size: one width per column and one height per row.
     t.columnWidths = intList(o, "columnWidths", t.columns);
     t.rowHeights = intList(o, "rowHeights", t.rows);
+    // The style is for the paragraphs in the cells; the table's own spacing and indents above do
+    // not take anything from it.
+    const ParagraphStyle style = styleAt(o, ParagraphStyle());
     const QJsonArray cells = arrayAt(o, "cells", false);
     auto sk = key(QStringLiteral("cells"));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         auto si = index(i);
-        t.cells.push_back(readCell(objectAt(cells[i]), version));
+        t.cells.push_back(readCell(objectAt(cells[i]), version, style));
     }
     return t;
 }
 
-FishCellRecord SourceReader::readCell(const QJsonObject &o, qint32 version)
-{
-    checkKeys(o, {"row", "rows", "column", "columns", "valign", "unused", "paragraphs"});
+// inherited is the table's style, used when the cell names none.
+FishCellRecord SourceReader::readCell(const QJsonObject &o, qint32 version,
+                                      const ParagraphStyle &inherited)
+{
+    checkKeys(o, {"row", "rows", "column", "columns", "valign", "unused", "style", "paragraphs"});
     FishCellRecord c;
     range(o, "row", "rows", c.firstRow, c.lastRow);
     range(o, "column", "columns", c.firstColumn, c.lastColumn);
@@ -553,11 +681,12 @@
     c.verticalAlignment =
         namedAt(o, "valign", {{"top", 0}, {"center", 2}, {"belowBorder", 3}, {"bottom", 4}});
     c.unused = intAt(o, "unused");
+    const ParagraphStyle style = styleAt(o, inherited);
     const QJsonArray paragraphs = arrayAt(o, "paragraphs", false);
     auto sk = key(QStringLiteral("paragraphs"));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         auto si = index(i);
-        c.paragraphs.push_back(readParagraph(objectAt(paragraphs[i]), version));
+        c.paragraphs.push_back(readParagraph(objectAt(paragraphs[i]), version, style));
     }
     return c;
 }
